The out-of-core tests only ever factor one mode matrix per run, and they solve right-hand sides whose leading dimension equals the order. The factorisation and the solution, however, are declared for several modes stored one after another on the scratch units. A mistake in the position of a later mode's blocks, interchanges or right-hand sides would therefore go unnoticed. Extend the tests so that runs with two, three and four modes are compared with the in-core factorisation. Check the factor file sizes for them too, and pin what a solve beyond the last mode does.

The agreement test is the main check in this file: it factors a random matrix in core, factors the same matrix from column blocks on unit 11, and requires the solutions to differ by less than 1e-12 relative. Its cases vary the order and the block width only. `factor_on_file` passes a literal 1 as the third argument of both `facio` and `lunscr`, so every run holds exactly one matrix.

That third argument is the number of modes. The declarations say that `facio` takes the blocks mode after mode and fills n interchange entries per mode, and that `ltsolv` solves one mode from the present positions of its two units. `solves` has a leading dimension `neq` for the right-hand sides of the whole structure, so in real use a mode is probably a slice of a longer column. None of this is exercised when the count is fixed at 1 and the right-hand sides are n long.

The mistakes that could hide there are ordinary ones. The reversed factors on unit 14 are reversed within each mode, so the forward file has to end up after the mode's last block again before the next mode is written. The interchanges of mode m have to go to entries m*n onwards. With one mode all these offsets are zero, and a wrong offset calculation gives the right answer.

I want the same comparison to cover several modes, so I extend the existing loop and do not write a second test beside it. The `Case` struct gets a third member, `modes`, with a default of 1. The five present cases can then stay as they are written, and the new cases state their mode count. A separate test would repeat the listing capture, the in-core reference and the file size checks almost word for word.

The new cases go after the present ones. The seed increases by two per case, so appending keeps the matrices and right-hand sides of the first five cases exactly as they are today: with `modes` equal to 1, `rows` equals n and the same number of values is drawn from the same seed. I do not want to alter inputs that are already known to suit the 1e-12 limit just to reach a new layout.

For the new cases I choose different block counts, because the pass over the work units probably depends on that count. Order 30 with width 15 gives two blocks and runs with two modes. Order 45 with width 20 gives three blocks, the last of five columns, and runs with three modes. Order 46 with width 12 gives four blocks, the last of ten columns, and runs with four modes. All three orders are below the 120 that the loop already uses, so the `ASSERT_LE` against `slot_limit2` asks for nothing new. That bound concerns the order of one mode, since `ltsolv` works on one mode at a time, so comparing it with n and not with `rows` remains right.

The helpers have to know the mode count. `write_blocks` gets an outer loop that starts each mode n*n values further on in the array and writes that mode's blocks before going to the next. The padding of the narrow last block stays as it is, so each block is still a record of nb times n values. `factor_on_file` sizes `rx` and `perm` for n entries per mode and passes the count on. The new parameter comes last with a default of 1, so the pivot tie test and the truncated file test keep their calls and their meaning.

The solution side needs a small helper, because both the agreement test and the new end-of-file test need it. It rewinds units 13 and 14 once and then calls `ltsolv` for each mode in turn. Rewinding between the modes would be wrong, since the second call would read the first mode's factors again; the point is that each call leaves the units where the next one has to start. The leading dimension is n times the number of modes, and mode m starts m*n rows down.

The in-core reference follows the same layout. Each mode is factored in its own part of `in_core`, and its slice of every right-hand side is solved at once, so a single `piv` of n entries can be reused. For order 45 with three modes a column has 135 rows, and the third mode's part of the second right-hand side starts at index 1*135 + 2*45 = 225. Today that order gives 45 rows per column, and the second column simply starts at index 45.

The file sizes change in step. For order 45 and width 20 a record takes 20*45*16 + 8 = 14408 bytes. The present check expects three records, or 43224 bytes, in `fort.13` and in `fort.14`. With three modes the expected size is nine records, or 129672 bytes, in each file. This catches a mode that overwrites the blocks of the one before it, independently of the numerical comparison, so I scale the block count by the mode count and keep both checks.

I also want to pin what happens when a caller asks for one mode more than the files hold. The truncated file test fixes the line for a file cut inside its data, but no test here reaches the clean end of a complete factor file. With order 30 and width 12 there are three blocks per mode, so two modes put six records on unit 13. Two solves read all six, and a third solve finds no data left. The declaration of `blckin` says that the end of the file writes a line naming the unit and the caller's tag and stops the run, and the test above already ties tag 121 to unit 13 in `ltsolv`.

In that test the two good solves run in the parent process and only the surplus call runs inside `EXPECT_EXIT`. If a good solve stopped the run, the test process itself would end, so it could not be mistaken for the expected stop. The parent closes unit 3 before the child opens the listing again. Otherwise the parent might still hold the factorisation time line in a buffer and write it later over the text left by the child. I search for the end-of-file line and do not compare the whole listing, which is how the truncated file test looks for it.

One limit deserves care: `relative_diff` divides by the largest value of the whole `expect` vector, so with several modes it is relative to the largest solution among them. I accept that, because a misplaced block, permutation or right-hand side gives an error of about the size of the solution itself, far above 1e-12. The orders are moderate, so rounding in random matrices like these should stay well under the limit, although that has to be confirmed by running the tests.

The trace message should name the mode count, since order 45 with width 20 now occurs both with one mode and with three, and a failure must say which of them it was. The opening comment of the file lists what is covered, so it should mention the modes too. The checks of the present cases keep their tolerance and their expected values.

@@ -1,6 +1,7 @@
 // Factorisation and solution with the matrix in column blocks on the scratch
 // units: solutions against the in-core factorisation for several block
-// layouts, the pivot rule on ties, and the checks of the block reads.
+// layouts and numbers of modes, the pivot rule on ties, and the checks of the
+// block reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,28 +31,44 @@
   matpar.sym_last_block_columns = n - nb * (matpar.sym_block_count - 1);
 }
 
-// Writes the stored n by n matrix (column-major) to unit 11 in blocks of nb
-// columns, each a full-length record, as the fill does.
-void write_blocks(const std::vector<cplx>& a, int n, int nb) {
+// Writes the stored n by n matrices (column-major, one mode after another) to
+// unit 11 in blocks of nb columns, each a full-length record, as the fill
+// does.
+void write_blocks(const std::vector<cplx>& a, int n, int nb, int modes = 1) {
   unit_rewind(11);
   std::vector<cplx> block(static_cast<std::size_t>(nb) * n, cplx(-7.0, 7.0));
-  for (int c0 = 0; c0 < n; c0 += nb) {
-    const int w = std::min(nb, n - c0);
-    std::copy(a.begin() + static_cast<long>(c0) * n, a.begin() + static_cast<long>(c0 + w) * n,
-              block.begin());
-    blckot(block.data(), 11, 1, 2 * nb * n, 1, 31);
+  for (int m = 0; m < modes; ++m) {
+    const auto mode = a.begin() + static_cast<long>(m) * n * n;
+    for (int c0 = 0; c0 < n; c0 += nb) {
+      const int w = std::min(nb, n - c0);
+      std::copy(mode + static_cast<long>(c0) * n, mode + static_cast<long>(c0 + w) * n,
+                block.begin());
+      blckot(block.data(), 11, 1, 2 * nb * n, 1, 31);
+    }
   }
   unit_rewind(11);
 }
 
-// Factors the blocks of unit 11 onto units 13 and 14 in a two-block buffer.
+// Factors the blocks of unit 11 onto units 13 and 14 in a two-block buffer;
+// rx and perm get n entries per mode.
 void factor_on_file(int n, int nb, std::vector<cplx>& buffer, std::vector<int>& rx,
-                    std::vector<int>& perm) {
+                    std::vector<int>& perm, int modes = 1) {
   buffer.assign(2 * static_cast<std::size_t>(nb) * n, 0.0);
-  rx.assign(n, 0);
-  perm.assign(n, 0);
-  facio(buffer.data(), n, 1, rx.data(), 11, 12, 13, 14);
-  lunscr(buffer.data(), n, 1, perm.data(), rx.data(), 12, 13, 14);
+  rx.assign(static_cast<std::size_t>(n) * modes, 0);
+  perm.assign(static_cast<std::size_t>(n) * modes, 0);
+  facio(buffer.data(), n, modes, rx.data(), 11, 12, 13, 14);
+  lunscr(buffer.data(), n, modes, perm.data(), rx.data(), 12, 13, 14);
+}
+
+// Solves every mode from the start of units 13 and 14 for the rhs columns of
+// b, each of which holds the n rows of one mode after those of another. The
+// units are left behind the last mode.
+void solve_on_file(int n, int modes, int rhs, std::vector<cplx>& buffer,
+                   const std::vector<int>& perm, std::vector<cplx>& b) {
+  unit_rewind(13);
+  unit_rewind(14);
+  for (int m = 0; m < modes; ++m)
+    ltsolv(buffer.data(), n, perm.data() + m * n, b.data() + m * n, n * modes, rhs, 13, 14);
 }
 
 // Largest magnitude of a relative to the largest of b.
@@ -65,7 +82,8 @@
 
 TEST_F(OutOfCore, SolutionsAgreeWithTheInCoreFactorisation) {
   struct Case {
-    int n, nb;  // order and block width: the block count follows
+    int n, nb;      // order and block width: the block count follows
+    int modes = 1;  // matrices of that order, one after another on file
   };
   const Case cases[] = {
       {20, 10},   // two blocks: one elimination pass with both halves pivoting
@@ -73,38 +91,44 @@
       {64, 13},   // five blocks, the last of twelve
       {101, 21},  // five blocks, the last of seventeen
       {120, 45},  // three blocks wide enough for the split panels and solves
+      {30, 15, 2},  // two modes of two blocks
+      {45, 20, 3},  // three modes of three blocks, the last of five
+      {46, 12, 4},  // four modes of four blocks, the last of ten
   };
   unsigned seed = 7;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "n " << c.n << " nb " << c.nb);
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " nb " << c.nb << " modes " << c.modes);
     // The solution permutes through the work column, which holds 2L values.
     ASSERT_LE(c.n, slot_limit2);
     const int n = c.n;
-    std::vector<cplx> a = random_values(static_cast<std::size_t>(n) * n, seed++);
+    const int rows = n * c.modes;  // of a right-hand side, all modes together
+    std::vector<cplx> a = random_values(static_cast<std::size_t>(n) * rows, seed++);
     const int rhs = 3;
-    std::vector<cplx> b = random_values(static_cast<std::size_t>(n) * rhs, seed++);
+    std::vector<cplx> b = random_values(static_cast<std::size_t>(rows) * rhs, seed++);
 
     std::vector<cplx> in_core = a, expect = b;
     std::vector<int> piv(n);
-    factr(n, in_core.data(), piv.data(), n);
-    for (int r = 0; r < rhs; ++r) solve(n, in_core.data(), piv.data(), expect.data() + r * n, n);
+    for (int m = 0; m < c.modes; ++m) {
+      cplx* lu = in_core.data() + static_cast<long>(m) * n * n;
+      factr(n, lu, piv.data(), n);
+      for (int r = 0; r < rhs; ++r)
+        solve(n, lu, piv.data(), expect.data() + r * rows + m * n, n);
+    }
 
     ListingCapture listing;
     listing.open();
     set_blocks(n, c.nb);
-    write_blocks(a, n, c.nb);
+    write_blocks(a, n, c.nb, c.modes);
     std::vector<cplx> buffer;
     std::vector<int> rx, perm;
-    factor_on_file(n, c.nb, buffer, rx, perm);
-    unit_rewind(13);
-    unit_rewind(14);
+    factor_on_file(n, c.nb, buffer, rx, perm, c.modes);
     std::vector<cplx> got = b;
-    ltsolv(buffer.data(), n, perm.data(), got.data(), n, rhs, 13, 14);
+    solve_on_file(n, c.modes, rhs, buffer, perm, got);
     EXPECT_LT(relative_diff(got, expect), 1e-12);
     EXPECT_EQ(listing.text().rfind(" CP TIME TAKEN FOR FACTORIZATION = ", 0), 0u);
-    // Forward and reversed factors each hold every block once.
+    // Forward and reversed factors each hold every block of every mode once.
     const auto record_bytes = static_cast<std::uintmax_t>(c.nb) * n * 16 + 8;
-    const auto blocks = static_cast<std::uintmax_t>(matpar.sym_block_count);
+    const auto blocks = static_cast<std::uintmax_t>(matpar.sym_block_count * c.modes);
     EXPECT_EQ(std::filesystem::file_size(scratch.path() / "fort.13"), blocks * record_bytes);
     EXPECT_EQ(std::filesystem::file_size(scratch.path() / "fort.14"), blocks * record_bytes);
   }
@@ -154,6 +178,28 @@
   EXPECT_NE(text.find("\r\n  EOF ON UNIT 13  NBLKS=   1  NEOF=   121\r\n"), std::string::npos) << text;
 }
 
+TEST_F(OutOfCore, ASolveBeyondTheLastModeGivesTheEndOfFileLine) {
+  const int n = 30, nb = 12, modes = 2;
+  set_blocks(n, nb);
+  write_blocks(random_values(static_cast<std::size_t>(n) * n * modes, 5), n, nb, modes);
+  ListingCapture listing;
+  listing.open();
+  std::vector<cplx> buffer;
+  std::vector<int> rx, perm;
+  factor_on_file(n, nb, buffer, rx, perm, modes);
+  std::vector<cplx> b(static_cast<std::size_t>(n) * modes, 1.0);
+  solve_on_file(n, modes, 1, buffer, perm, b);
+  unit_close(3);  // the stopping run below writes the listing afresh
+  EXPECT_EXIT(
+      {
+        listing.open();
+        ltsolv(buffer.data(), n, perm.data(), b.data(), n, 1, 13, 14);
+      },
+      testing::ExitedWithCode(1), "");
+  const std::string text = listing.text();
+  EXPECT_NE(text.find("  EOF ON UNIT 13  NBLKS=   1  NEOF=   121\r\n"), std::string::npos) << text;
+}
+
 TEST_F(OutOfCore, ABlockOfAnotherLengthStopsTheRun) {
   std::vector<cplx> v(4, 1.0);
   blckot(v.data(), 15, 1, 6, 1, 0);  // three values
